When a check in the row tab column tests fails, the report often hides the cause. Several checks join two or three steps, so the output does not say which one broke. List comparisons can report only two sizes. A missing unit editor looks like an empty pick list. Please make failures readable in the ratio query, code column, stored value and unit list tests, and in the clicks up to Modify in the cursor-at-the-end test. A report should identify the failed step and show the differing lists or the posted messages. What is checked must stay the same.

These tests drive a tab the way a user does, so most of their lines are steps: store a row, click Query, click Edit, type into a cell. When a step goes wrong, the only clue is what QtTest prints, which for a bare QVERIFY is the text of the condition and its position. That is enough for a single call but not for a condition that joins several calls.

The code column test shows this at its start. `QVERIFY(f.setUp(Kind(kind)) && f.store(storedRow(kind)))` fails with the same output whether the fixture or the row is at fault, and `f.click(B::Query) && f.click(B::Edit)` does not say which button refused. The unit list test has a condition with three terms: the dataset is closed, Edit is off and Query is on. Those are three separate promises, and a failure should name the broken one. The simplest cure is one check per step, because QVERIFY already prints its own expression. The evaluation order does not change, and a later step still runs only after the earlier one has succeeded.

Knowing the step is only half of the answer for clicks. The fixture's `click` returns false only for a disabled button, so a Query whose statement fails still counts as a successful click. What the program said about it is recorded in the fixture's messages and probably in the dataset's `lastError()`, but the test output shows neither. I want a small helper, `situation`, that puts both into one line, and I pass that line as the description of the QVERIFY2 around a click or around typing.

The second weakness is the list comparisons. QCOMPARE on two QStringLists of different length reports the sizes and not the entries. In the ratio query test the entries are the whole point, since each is a period and a unit in the expected order. Suppose `rows` holds only `114/1 9950003` while `listed` holds that entry and `115/1 9950002`. Today the report gives sizes 1 and 2. With a helper `compared` that writes out both lists, it reads `got [114/1 9950003], expected [114/1 9950003 | 115/1 9950002]`, and the missing row is obvious.

In that test I append `situation(f)` to the comparison as well. If the query fails after an accepted click, `rows` is probably empty, and an empty list alone looks like a wrong filter. With the recorded messages beside it, a reader can tell a filter that matched nothing from a statement that did not run. I do not turn this into a new check that the query says nothing, because that would be an additional expectation about the program, and the goal here is only a better report.

The message check in the code column test gains in the same way. For an accepted code the expected list is empty, so an unexpected refusal currently shows up as size 1 against size 0, without the warning's text. Under the new lines, a posted warning `X` gives `got [warning:X], expected []`. I hold the expected list in a local variable so that the condition and the description use the same value. The conditions are plain `==` on the lists, which is as strict as before: length, order and every entry must match.

The unit editor needs its own treatment. The test passes the result of a `qobject_cast` straight to `items`, and the comment above that function says a null combo box gives an empty list so that the comparison fails. It does fail, but the failure then suggests an editor with no entries, when in fact no combo box was open in the cell. I check the pointer first, with a description that says so, and only then compare the entries. The comment on `items` explains its null handling by that very cast, so I reword it to state only what the function returns for a null combo box.

I considered joining the lists into strings and leaving them to QCOMPARE. That would also show the entries, but it compares text built with a separator instead of the lists themselves, and QCOMPARE may escape the Chinese labels, which makes them hard to read. QVERIFY2 with `qUtf8Printable` keeps the comparison exact and passes the labels on as UTF-8.

The descriptions are also built when a check passes, so they must be harmless. `situation` only reads the messages and the last error, but it reaches the dataset through the tab, so it needs a fixture that is already set up. For that reason the `setUp` checks stay plain QVERIFY. The `store` checks stay plain too, because a failed store goes through the fixture's own database, so the dataset's last error probably has nothing to add.

No new test case is needed, since the program's behaviour is not in question and every condition still holds under the same circumstances. In the cursor test, Edit and Del on the last row must still be enabled, leave the mode at Browse and post nothing. The check that nothing was said now prints the messages if there are any, which is the first thing I would want to know when it breaks.

@@ -38,8 +38,23 @@
     return static_cast<OverdueRatioTab *>(f.tab.get())->branchSelector();
 }
 
-// A null combo box gives an empty list, so a qobject_cast that finds no combo box fails the
-// comparison instead of dereferencing null.
+// What a failed step leaves to read: the messages posted so far and the dataset's last error.
+// Only for a fixture that is set up, as it asks the tab's dataset.
+QString situation(Fixture &f)
+{
+    return QStringLiteral("said [%1], last error [%2]")
+        .arg(f.said().join(QStringLiteral(" | ")), f.ds().lastError());
+}
+
+// Both lists in full, to describe a failed comparison: for lists of different length QCOMPARE
+// reports the sizes and not the entries.
+QString compared(const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("got [%1], expected [%2]")
+        .arg(actual.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")));
+}
+
+// The entries of a combo box in order; a null combo box gives an empty list.
 QStringList items(QComboBox *list)
 {
     QStringList out;
@@ -116,7 +131,8 @@
     for (int r = 0; r < f.ds().recordCount(); ++r)
         rows << f.ds().value(r, "M_YEAR").toString() + u'/' + f.ds().value(r, "M_MONTH").toString() + u' '
                     + f.ds().value(r, "BANK_CODE1").toString();
-    QCOMPARE(rows, listed);
+    // A query that failed was still a click: its message tells it from a filter that matched nothing.
+    QVERIFY2(rows == listed, qUtf8Printable(compared(rows, listed) + u' ' + situation(f)));
 }
 
 // In the expected values, an empty code marks a refusal: the field keeps its stored code and the
@@ -168,18 +184,21 @@
     QFETCH(QString, code);
     QFETCH(QString, shown);
     Fixture f;
-    QVERIFY(f.setUp(Kind(kind)) && f.store(storedRow(kind)));
-    QVERIFY(f.click(B::Query) && f.click(B::Edit));
+    QVERIFY(f.setUp(Kind(kind)));
+    QVERIFY(f.store(storedRow(kind)));
+    QVERIFY2(f.click(B::Query), qUtf8Printable(situation(f)));
+    QVERIFY2(f.click(B::Edit), qUtf8Printable(situation(f)));
     f.clickColumn(column);
     // For B03 and B04 the code field is FLAG(column - 1): column 2 is FLAG1, and column 4 is
     // FLAG3.
     const QString codeField = kind == Kind::B02 ? QStringLiteral("BANK_CODE1") : QStringLiteral("FLAG%1").arg(column - 1);
     const QString stored = f.ds().value(codeField).toString();
     const QString read = f.shown(0, column);
-    QVERIFY(f.type(typed, Qt::Key_Tab));
+    QVERIFY2(f.type(typed, Qt::Key_Tab), qUtf8Printable(situation(f)));
     const bool refused = code.isEmpty();
     // A refusal posts exactly one warning; an accepted code posts nothing.
-    QCOMPARE(f.said(), refused ? QStringList{"warning:" + shown} : QStringList());
+    const QStringList expected = refused ? QStringList{"warning:" + shown} : QStringList();
+    QVERIFY2(f.said() == expected, qUtf8Printable(compared(f.said(), expected)));
     QCOMPARE(f.ds().value(codeField).toString(), refused ? stored : code);
     QCOMPARE(f.shown(0, column), refused ? QString() : shown);
     // A refused code sends the cursor one column back, and an accepted one moves it one column on.
@@ -241,7 +260,8 @@
     QVERIFY(f.setUp(Kind(kind)));
     QVariantMap row = storedRow(kind);
     row.insert(field, stored);
-    QVERIFY(f.store(row) && f.click(B::Query));
+    QVERIFY(f.store(row));
+    QVERIFY2(f.click(B::Query), qUtf8Printable(situation(f)));
     QCOMPARE(f.shown(0, column), shown);
     QVERIFY(!f.ds().hasPendingUpdates());   // labels are no change to write
     // Showing the labels does not move the dataset away from its start.
@@ -257,20 +277,28 @@
     // Codes longer than 3 characters; the pick list: every BN01 record but the first.
     const QStringList branches{"9950001  台北分行", "9950002  台中分行", "9950003  高雄分行", "9990000  其他銀行",
                                "9990001  其他分行"};
-    QCOMPARE(items(units(f)), branches);
+    const QStringList offered = items(units(f));
+    QVERIFY2(offered == branches, qUtf8Printable(compared(offered, branches)));
     // At the start no unit is chosen.
     QCOMPARE(units(f)->currentIndex(), -1);
-    QVERIFY(f.store(storedRow(Kind::B02)) && f.click(B::Query));
+    QVERIFY(f.store(storedRow(Kind::B02)));
+    QVERIFY2(f.click(B::Query), qUtf8Printable(situation(f)));
     // After this, Edit is off and Query is on again, so the rows must be queried afresh.
     units(f)->setCurrentIndex(1);   // another unit closes the rows
-    QVERIFY(!f.ds().isOpen() && !f.button(B::Edit)->isEnabled() && f.button(B::Query)->isEnabled());
-
-    QVERIFY(f.click(B::Add));
+    QVERIFY(!f.ds().isOpen());
+    QVERIFY(!f.button(B::Edit)->isEnabled());
+    QVERIFY(f.button(B::Query)->isEnabled());
+
+    QVERIFY2(f.click(B::Add), qUtf8Printable(situation(f)));
     // The grid's unit editor offers the same entries as the selector.
-    QCOMPARE(items(qobject_cast<QComboBox *>(f.grid()->openEditor())), branches);
+    auto *editor = qobject_cast<QComboBox *>(f.grid()->openEditor());
+    QVERIFY2(editor, "no combo box is open in the unit cell");
+    const QStringList picks = items(editor);
+    QVERIFY2(picks == branches, qUtf8Printable(compared(picks, branches)));
     QVERIFY(!units(f)->isEnabled());   // choosing a unit would close the row being added
     f.messages.answerNext(true);
-    QVERIFY(f.click(B::Cancel) && units(f)->isEnabled());
+    QVERIFY2(f.click(B::Cancel), qUtf8Printable(situation(f)));
+    QVERIFY(units(f)->isEnabled());
     QVERIFY(f.click(B::Clear));
     // Clear takes the selector back to no unit.
     QCOMPARE(units(f)->currentIndex(), -1);
@@ -284,11 +312,15 @@
     QVERIFY(f.setUp(Kind::B02));
     for (const char *unit : {"9950001", "9950002", "9950003"})
         QVERIFY(f.store({{"BANK_CODE1", unit}, {"M_RATE", 5}}));
-    QVERIFY(f.click(B::Query) && f.click(B::Last));
-    QVERIFY(f.click(B::Edit) && f.click(B::Del));   // enabled since Query; the end flag stops them
+    QVERIFY2(f.click(B::Query), qUtf8Printable(situation(f)));
+    QVERIFY2(f.click(B::Last), qUtf8Printable(situation(f)));
+    // Enabled since Query; the end flag stops them.
+    QVERIFY2(f.click(B::Edit), qUtf8Printable(situation(f)));
+    QVERIFY2(f.click(B::Del), qUtf8Printable(situation(f)));
     QCOMPARE(f.shell.mode, EditMode::Browse);
-    QCOMPARE(f.said(), QStringList());
-    QVERIFY(f.click(B::Prior) && f.click(B::Edit));
+    QVERIFY2(f.said().isEmpty(), qUtf8Printable(situation(f)));
+    QVERIFY2(f.click(B::Prior), qUtf8Printable(situation(f)));
+    QVERIFY2(f.click(B::Edit), qUtf8Printable(situation(f)));
     QCOMPARE(f.shell.mode, EditMode::Modify);
 
     // The row in editing keeps the cursor: a click on another row does nothing.
